On the tools screen, the Up and Down arrow keys do not follow the grid. With a tile focused, Down goes to the next control in tab order, so in a grid with several columns it lands on the neighbour to the right. The search box also has no arrow-key route to its matches.

Down should go from the search box to the first tile shown, and from a tile to the row below, into the next card if needed. Up should do the reverse, returning from the top row to the search box. Down on the last row should stay put. The focused tile must be scrolled into view with its focus ring.

ToolsScreenTile is a QAbstractButton with the focus policy Qt::TabFocus, and its constructor does nothing about arrow keys. They therefore get the default treatment of QAbstractButton: for a button outside any group, Down and Right both move to the next widget in the focus chain, and Up and Left to the previous one. That suits a single column, but the tiles are laid out in a grid whose column count depends on the width.

The search box has a similar gap. The ToolsScreen constructor connects textChanged, so typing narrows the tiles, but no key is handled for reaching them. QLineEdit has no use of its own for Down in a single line and ignores it, so the key probably travels up to the scroll area and moves the page. The scroll bar handler then takes the focus away from the search field, so a user who presses Down after typing a query ends up with no focus at all.

Take a card with three columns and seven tiles, counted from 0, and put the focus on tile 1. Today Down leads to tile 2, the one to its right. What the user expects is tile 4, directly below. With the new behaviour Down gives tile 4, and Up from tile 1, if that card is the topmost one shown, gives the search field.

Overriding keyPressEvent in ToolsScreenTile would be the obvious route, but it needs a new declaration in the class, and the search field is a QLineEdit that I would have to reach differently anyway. A small event filter, RowKeys, serves both widgets from within this file. Each instance is a child of the widget it watches, so it is destroyed along with a tile when the tiles are replaced, and nobody has to keep a pointer to it.

A QShortcut on the scroll area is the other candidate. It would also catch Up and Down while the focus is on the scroll area itself, where scrolling is the right response. The filter acts only when the focused widget is a tile or the search field, so it leaves that case alone.

I pick the target from positions, not from indices. An index step of one row would need the column count and would go wrong at a short last row or at the border between two cards. tileBeyond maps each shown tile's top left corner into the screen's coordinates, keeps those whose top lies further in the wanted direction, and takes the smallest vertical distance first and the smallest horizontal distance second. TileGrid gives the cells of a grid equal widths, so comparing left edges is enough.

With left edges at 0, 270 and 540 and a last row that holds only two tiles, Down from the tile at 540 in the row above finds candidates at 0 and 270. Their horizontal distances are 540 and 270, so the focus goes to the tile at 270. The same comparison carries a step over a card border, because the first row of the next card is then simply the nearest row below.

Cards that drop out of a search need care. A hidden card probably still holds the tiles it was last given, so shownTiles asks each tile isVisible() and leaves the hidden ones out. When nothing matches the query, the list is empty and value(0) yields a null pointer. The filter then returns false for the search field, and Down does there what it does today. Up in the search field also passes through untouched.

The two ends differ on purpose. Up from the top row finds no tile and goes to the search field. Down from the last row finds no tile either, but the filter still reports the key as handled; otherwise QAbstractButton would pass the focus on along the chain, and from a tile in the middle of the last row it would move sideways. Tab remains the way out of the grid. Left and Right are not touched, since previous and next in the chain is already a fair meaning for them, and arrows with Shift, Ctrl, Alt or Meta held are ignored too.

Scrolling has to come before focusing. Calling setFocus() directly does not bring a widget into view inside a QScrollArea, so I call ensureWidgetVisible. The scroll bar handler clears the focus of the search field whenever the value changes while the field has it. If Up focused the field first and scrolled afterwards, that handler would immediately undo the move. With the scroll first, the field receives the focus after the page has settled.

The focus ring depends on keyboardFocus_, which focusInEvent sets only for Qt::TabFocusReason and Qt::BacktabFocusReason. Passing these two reasons for Down and Up makes the ring appear without changing that test, and I extend the comment there to say so. For the search field I pass Qt::OtherFocusReason, because QLineEdit selects its whole text on a Tab reason, and a user coming back usually wants to continue the query rather than overwrite it. The click handler already walks up to the enclosing ToolsScreen, so I move that loop into enclosingScreen and use it in both places. A tile outside a ToolsScreen still passes itself as context, and its arrow keys keep the default behaviour.

A test should show the screen at a width with several columns, send Down to the search field's line edit and expect the first shown tile to have focus. It should then check a step down within a column, a step over a card border, Down on the last row, and Up from the top row with the query text unselected. A query that hides the first card is worth pinning as well, because it proves that stale tiles are skipped. One run should start from a scrolled page, since that is where the order of scrolling and focusing matters.

@@ -22,6 +22,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,80 @@
 
 QColor primaryText(const ZarnColors& c) { return c.textPrimary; }
 QColor secondaryText(const ZarnColors& c) { return c.textSecondary; }
+
+// The tools screen around a widget, or null when there is none.
+ToolsScreen* enclosingScreen(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* screen = qobject_cast<ToolsScreen*>(w)) return screen;
+  }
+  return nullptr;
+}
+
+// The tiles on show, in reading order. The tiles of a hidden card are left out.
+QList<ToolsScreenTile*> shownTiles(const ToolsScreen* screen) {
+  QList<ToolsScreenTile*> out;
+  for (const ToolSectionCard* card : screen->cards()) {
+    for (ToolsScreenTile* tile : card->tiles()) {
+      if (tile->isVisible()) out.append(tile);
+    }
+  }
+  return out;
+}
+
+// The tile one row below or above the given one, in the nearest column, or null when there is no
+// further row. Positions are compared across the whole screen, so a step can enter the next card.
+ToolsScreenTile* tileBeyond(const ToolsScreen* screen, const ToolsScreenTile* from, bool down) {
+  const QPoint start = from->mapTo(screen, QPoint(0, 0));
+  ToolsScreenTile* best = nullptr;
+  int bestAhead = 0;
+  int bestAside = 0;
+  for (ToolsScreenTile* tile : shownTiles(screen)) {
+    const QPoint pos = tile->mapTo(screen, QPoint(0, 0));
+    const int ahead = down ? pos.y() - start.y() : start.y() - pos.y();
+    if (ahead <= 0) continue;
+    const int aside = qAbs(pos.x() - start.x());
+    if (best && (ahead > bestAhead || (ahead == bestAhead && aside >= bestAside))) continue;
+    best = tile;
+    bestAhead = ahead;
+    bestAside = aside;
+  }
+  return best;
+}
+
+// Moves the focus between the search field and the rows of tiles on Up and Down. Each instance
+// belongs to the one widget it watches.
+class RowKeys : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    ToolsScreen* screen = enclosingScreen(static_cast<QWidget*>(watched));
+    if (!screen) return false;
+    auto* tile = qobject_cast<ToolsScreenTile*>(watched);
+    QWidget* target = nullptr;
+    if (tile) {
+      target = tileBeyond(screen, tile, down);
+    } else if (down) {
+      target = shownTiles(screen).value(0);
+    }
+    const bool toSearch = tile && !target && !down;
+    if (toSearch) target = screen->searchBox()->lineEdit();
+    // On the last row Down is swallowed; the button would otherwise focus the next control.
+    if (!target) return tile != nullptr;
+    // Scrolls before focusing, because scrolling takes the focus away from the search field.
+    screen->scrollArea()->ensureWidgetVisible(target);
+    const Qt::FocusReason tileReason = down ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    target->setFocus(toSearch ? Qt::OtherFocusReason : tileReason);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -46,6 +121,7 @@
   // depends on it.
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new RowKeys(this));
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -92,15 +168,10 @@
   connect(this, &QAbstractButton::clicked, this, [this] {
     try {
       // The entry runs with the tools screen as its context.
-      QWidget* context = this;
-      // Walks up to the enclosing screen, because this tile can be deleted by the next refresh
-      // while the screen stays. A tile used outside a ToolsScreen passes itself.
-      for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<ToolsScreen*>(w)) {
-          context = w;
-          break;
-        }
-      }
+      // This tile can be deleted by the next refresh while the screen stays. A tile used outside a
+      // ToolsScreen passes itself.
+      QWidget* context = enclosingScreen(this);
+      if (!context) context = this;
       // An entry may carry no action; calling an empty std::function would throw.
       if (entry_.onTap) entry_.onTap(context);
     } catch (const std::exception& e) {
@@ -120,7 +191,8 @@
 
 void ToolsScreenTile::focusInEvent(QFocusEvent* e) {
   // Remembers whether focus came by Tab or Shift+Tab, since the focus ring is drawn for those
-  // alone. Focus that returns with the window has another reason and clears the flag.
+  // alone. RowKeys gives the same two reasons when Down or Up leads to a tile. Focus that returns
+  // with the window has another reason and clears the flag.
   keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
   QAbstractButton::focusInEvent(e);
 }
@@ -270,6 +342,8 @@
     query_ = text;
     refresh();
   });
+  // Down leads from the search field to the first tile on show.
+  search_->lineEdit()->installEventFilter(new RowKeys(search_->lineEdit()));
   // Dragging the page puts the keyboard away.
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (search_->lineEdit()->hasFocus()) search_->lineEdit()->clearFocus();
